The paint control tests exercise scrolling mostly along x. For y they barely check the clamping: snapping near the lower end, the exact float position, a view taller than the bounds, and clamping again after new bounds are all unchecked. Clipping a rectangle whose y or height alone leaves the content is not checked either, and neither is mapping screen points under a scrolled y. A mistake confined to the vertical half of the control could therefore pass unnoticed. Please bring the vertical coverage level with the horizontal, and check that the two axes do not disturb each other.

The opening comment already shows the imbalance: MakeScene puts 1000-wide bounds under an 800 × 600 view, so x can scroll from 0 to 200 and y cannot scroll. A test that starts from MakeScene therefore has no vertical range to work with. Anything it says about a clamped y can only be that y ends up at the start of the bounds.

This matters because the control keeps separate fields for the two axes, and SetScrollX and SetScrollY are separate functions. The header promises the same rules for both: a position less than one pixel below the upper limit goes to the limit, and a view larger than the bounds is aligned to their start. The implementation is probably written out once per axis, and that kind of code breaks when a width is used where a height belongs. Tests that look at x alone do not catch such a slip.

ScrollYReturnsTheWholeValue does build a control that scrolls vertically, with Reset(800, 1000) and a view of 800 × 600. However, it does so inline, so other tests cannot reuse it. Its comment describes a y limit of 400 and a truncated return value, and its first check passes 123.75 and expects 123. That pins the return value, but says nothing about the float that is kept behind it.

I want a second helper next to MakeScene, named MakeTallScene, with exactly those numbers: bounds 800 × 1000 under the same 800 × 600 view. Then y runs from 0 to 400 and x cannot scroll. The alternative is to make MakeScene itself taller, but that would change the y limit in the tests that already rely on it. For example, a position of -20 would still clamp to 0, but a check that relies on y having no room would quietly change its meaning. A separate helper leaves those tests as they are.

The main addition is a table for SetScrollY. Each row holds the input, the exact position as a double and the whole value. The loop checks the return value, GetScrollPositionF().y and GetScrollPosition() as a point, so a vertical set that also moved x would fail as well. The existing return-value test stays and simply takes its control from the helper.

Take 399.5 as an example input. The limit is 1000 - 600 = 400, and 399.5 is less than one pixel below it, so the position should become exactly 400 and the call should return 400. Today no vertical check asks for this, so a SetScrollY without the snap would return 399 without a failure. With the table, that result fails in the return value, the float and the whole position.

The neighbouring input 398.7 is more than one pixel below 400, so it should keep its fraction. The expected exact value has to be double(398.7f) and not the literal 398.7, because the setter takes a float and the conversion to double keeps the float's rounding. The whole value is 398. I also include 0.9, which truncates to 0 while its float survives, and -5, which goes to 0. I leave 399 out of the table, since the two values on either side of it already show the snap and its absence.

Independence of the axes needs a control that can scroll both ways, and neither helper gives one. A short test can build it with a content of 1000 × 1000 under the usual view. It sets x to 150.5 and y to 300.25, both of which a float represents exactly, so the expected values can be plain literals. Then it drives y past its limit and checks that x still holds 150.5, fraction included. Finally it sends x below 0 and checks that y stays at 400.

The pinning test asks for x at 300 and at -50 and expects 100 both times. The vertical counterpart uses bounds that start at y 50 and are 300 high, under the 600-high view. A request for 200 and a request for -50 should both return 50. The start must be nonzero here, because with a start of 0 an implementation that always falls back to 0 would pass as well.

For SetScrollBounds, the header says that x, width, y and height are each tested on their own. The case that starts at (1200, 700) leaves the content on both axes at once, so it cannot show that independence. I add rows in which x and width are fine and only the vertical part is wrong. With a content of 1000 × 600, the rectangle {100, 50, 500, 2000} should give {100, 50, 500, 600}: the height falls back to the content's height while the other three values are kept. At present nothing would notice if an excessive height also reset the width.

The table also says that a right edge exactly at the content's width is still inside, and shows it with 1001 × 601. That only pins the accepting side of the boundary. A width of 1002 places the edge at 1001, past the content width of 1000, so the width should fall back to 1000 while the height of 601 is kept. A height of 602 does the mirrored thing. Two separate rows are better than one 1002 × 602 row, because they show which axis failed. Several rows now start at (0, 0), so the failure message must print width and height too, or it could not tell them apart.

Clamping again after new bounds gets its own vertical test. From y 400, bounds 900 high lower the limit to 900 - 600 = 300, so y should become 300. After that, SetContentSize(800, 500) should shrink the bounds to 500 high but leave y at 300, because the header states that this call does not clamp the position again. That second half guards against somebody adding a clamp there on one axis only.

The unclamped test stores (5000, -20) but reads back only the x float, so I add the y float. It also brings y back only from below, so a tall scene with (-30, 5000) covers the return from above and should end at (0, 400). For ScreenToContent, the present case has a y scroll of 0, which means that dropping the y scroll from the sum would go unnoticed. With y scrolled to 150.8 and the control at (10, 20), the screen point (110, 70) should map to (100, 200).

One more mapping case uses a negative unclamped position, since the header says that the screen shake sets positions without clamping. With a scroll of (-15, -25), the same screen point should map to (85, 25). Besides that, GetContentHeight gets a check beside GetContentWidth after Reset. The opening comment has to mention the second helper, as it explains where the limits used throughout come from. No behaviour of the control changes, and every new expectation follows from the header's rules or from a check that already holds for x.

@@ -1,7 +1,9 @@
 /*
  * Checks how a paint control keeps its scroll position inside its scroll bounds, how those bounds
  * are clipped to the content size, and how screen points map to content points. MakeScene gives
- * bounds 1000 wide under an 800 × 600 view, so x can scroll from 0 to 200 and y cannot scroll. The
+ * bounds 1000 wide under an 800 × 600 view, so x can scroll from 0 to 200 and y cannot scroll.
+ * MakeTallScene is its upright counterpart: its bounds are 1000 high under the same view, so y can
+ * scroll from 0 to 400 and x cannot scroll. Both axes are held to the same clamping rules. The
  * position is held as a float and read back as whole pixels. The clamping setters pull it into
  * range, while SetScrollPosition stores it as given until the next clamped set. One control is
  * current at a time, and only that control's own destruction clears it.
@@ -19,6 +21,16 @@
   // Reset sets bounds, view and content to this size; the view is then narrowed so that 200 pixels
   // of x are left to scroll.
   control.Reset(1000, 600);
+  control.SetViewSize(800, 600);
+  return control;
+}
+
+// Bounds (0, 0, 800, 1000) and a view of 800 x 600.
+TPaintControl MakeTallScene()
+{
+  TPaintControl control;
+  // The view is shortened after Reset so that 400 pixels of y are left to scroll.
+  control.Reset(800, 1000);
   control.SetViewSize(800, 600);
   return control;
 }
@@ -41,6 +53,7 @@
   EXPECT_EQ(control.GetViewWidth(), 640);
   EXPECT_EQ(control.GetViewHeight(), 480);
   EXPECT_EQ(control.GetContentWidth(), 640);
+  EXPECT_EQ(control.GetContentHeight(), 480);
 }
 
 TEST(PaintControl, ScrollXClampsIntoTheBounds)
@@ -70,11 +83,34 @@
   }
 }
 
+TEST(PaintControl, ScrollYClampsIntoTheBounds)
+{
+  struct Case
+  {
+    float in;
+    double exact;
+    int whole;
+  };
+  // The y limit is the bounds height minus the view height, 1000 − 600 = 400.
+  const Case cases[] = {
+      {500, 400, 400},    // past the lower end
+      {-5, 0, 0},         // above the bounds
+      {399.5f, 400, 400}, // within one pixel of the limit
+      {398.7f, double(398.7f), 398},
+      {0.9f, double(0.9f), 0},
+  };
+  for (const Case& c : cases)
+  {
+    TPaintControl control = MakeTallScene();
+    EXPECT_EQ(control.SetScrollY(c.in), c.whole) << c.in;
+    EXPECT_EQ(control.GetScrollPositionF().y, c.exact) << c.in;
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{0, c.whole})) << c.in;
+  }
+}
+
 TEST(PaintControl, ScrollYReturnsTheWholeValue)
 {
-  TPaintControl control;
-  control.Reset(800, 1000);
-  control.SetViewSize(800, 600);
+  TPaintControl control = MakeTallScene();
   // Content 1000 high under a 600 view gives a y limit of 400; the return value is the truncated
   // whole position.
   EXPECT_EQ(control.SetScrollY(123.75f), 123);
@@ -82,6 +118,23 @@
   EXPECT_EQ(control.GetScrollPosition(), (TPoint{0, 400}));
 }
 
+TEST(PaintControl, EachAxisKeepsItsPositionWhileTheOtherIsSet)
+{
+  TPaintControl control;
+  // x can scroll from 0 to 200 and y from 0 to 400.
+  control.Reset(1000, 1000);
+  control.SetViewSize(800, 600);
+  control.SetScrollX(150.5f);
+  control.SetScrollY(300.25f);
+  EXPECT_EQ(control.GetScrollPositionF().x, 150.5);
+  EXPECT_EQ(control.GetScrollPositionF().y, 300.25);
+  // Clamping y leaves x alone, its fraction included.
+  control.SetScrollY(1000);
+  EXPECT_EQ(control.GetScrollPositionF().x, 150.5);
+  control.SetScrollX(-5);
+  EXPECT_EQ(control.GetScrollPosition(), (TPoint{0, 400}));
+}
+
 TEST(PaintControl, ViewLargerThanTheBoundsIsAlignedToTheirStart)
 {
   TPaintControl control = MakeScene();
@@ -92,6 +145,13 @@
   EXPECT_EQ(control.GetScrollPosition().x, 100);
   control.SetScrollX(-50);
   EXPECT_EQ(control.GetScrollPosition().x, 100);
+
+  // Bounds 300 high under a 600 view pin y to their top edge, 50, in the same way.
+  TPaintControl flat = MakeScene();
+  flat.SetScrollBounds({0, 50, 1000, 300}, 1000, 600);
+  EXPECT_EQ(flat.SetScrollY(200), 50);
+  EXPECT_EQ(flat.SetScrollY(-50), 50);
+  EXPECT_EQ(flat.GetScrollPosition().y, 50);
 }
 
 TEST(PaintControl, ScrollBoundsTakeOnlyWhatLiesInsideTheContent)
@@ -112,12 +172,21 @@
       {{1200, 700, 10, 10}, {0, 0, 1000, 600}},
       // Right edge exactly at the content's width is still inside.
       {{0, 0, 1001, 601}, {0, 0, 1001, 601}},
+      // One pixel more is outside, and only on the axis concerned.
+      {{0, 0, 1002, 601}, {0, 0, 1000, 601}},
+      {{0, 0, 1001, 602}, {0, 0, 1001, 600}},
+      // Only the vertical part leaves the content: above it, past its end
+      // and starting below it. x and width are kept.
+      {{100, -50, 500, 550}, {100, 0, 500, 550}},
+      {{100, 50, 500, 2000}, {100, 50, 500, 600}},
+      {{100, 700, 500, 10}, {100, 0, 500, 600}},
   };
   for (const Case& c : cases)
   {
     TPaintControl control = MakeScene();
     control.SetScrollBounds(c.in, 1000, 600);
-    EXPECT_EQ(control.GetScrollBounds(), c.bounds) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(control.GetScrollBounds(), c.bounds)
+        << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
   }
 }
 
@@ -137,16 +206,37 @@
   EXPECT_EQ(control.GetScrollBounds(), (TRect{0, 0, 500, 600}));
 }
 
+TEST(PaintControl, NewBoundsClampTheVerticalPositionAgain)
+{
+  TPaintControl control = MakeTallScene();
+  control.SetScrollY(400);
+  // Bounds 900 high lower the limit to 900 − 600 = 300.
+  control.SetScrollBounds({0, 0, 800, 900}, 800, 1000);
+  EXPECT_EQ(control.GetScrollPosition().y, 300);
+  // The content size shrinks the bounds below the view height, but y is not clamped again.
+  control.SetContentSize(800, 500);
+  EXPECT_EQ(control.GetScrollPosition().y, 300);
+  EXPECT_EQ(control.GetScrollBounds(), (TRect{0, 0, 800, 500}));
+}
+
 TEST(PaintControl, UnclampedPositionComesBackWithTheNextClampedSet)
 {
   TPaintControl control = MakeScene();
   control.SetScrollPosition({5000, -20});
   EXPECT_EQ(control.GetScrollPosition(), (TPoint{5000, -20}));
   EXPECT_EQ(control.GetScrollPositionF().x, 5000);
+  EXPECT_EQ(control.GetScrollPositionF().y, -20);
   // Passing the unclamped float back through the clamping setters brings the position to (200, 0).
   control.SetScrollX(static_cast<float>(control.GetScrollPositionF().x));
   control.SetScrollY(static_cast<float>(control.GetScrollPositionF().y));
   EXPECT_EQ(control.GetScrollPosition(), (TPoint{200, 0}));
+
+  // The opposite corner: x comes back from below its range and y from above it.
+  TPaintControl tall = MakeTallScene();
+  tall.SetScrollPosition({-30, 5000});
+  tall.SetScrollX(static_cast<float>(tall.GetScrollPositionF().x));
+  tall.SetScrollY(static_cast<float>(tall.GetScrollPositionF().y));
+  EXPECT_EQ(tall.GetScrollPosition(), (TPoint{0, 400}));
 }
 
 TEST(PaintControl, ScreenToContentUsesScreenAndWholeScrollPosition)
@@ -156,6 +246,15 @@
   control.SetScrollX(150.8f);
   // The scroll of 150.8 counts as its whole value, 150: (110 − 10 + 150, 70 − 20 + 0) = (250, 50).
   EXPECT_EQ(control.ScreenToContent({110, 70}), (TPoint{250, 50}));
+
+  // The same for y: (110 − 10 + 0, 70 − 20 + 150) = (100, 200).
+  TPaintControl tall = MakeTallScene();
+  tall.SetScreenPosition({10, 20});
+  tall.SetScrollY(150.8f);
+  EXPECT_EQ(tall.ScreenToContent({110, 70}), (TPoint{100, 200}));
+  // An unclamped negative position counts as it stands: (100 − 15, 50 − 25) = (85, 25).
+  tall.SetScrollPosition({-15, -25});
+  EXPECT_EQ(tall.ScreenToContent({110, 70}), (TPoint{85, 25}));
 }
 
 TEST(PaintControl, CurrentControlIsClearedOnlyByItsOwnDestruction)
